The helper that compares the batch date index with the plain walk is harder to read than what it checks. One rule, that the named position is the last edit setting that date, is spread over three comparisons and a loop, and the match on player, field and date is written out twice. The failure text is also assembled by hand at each check, and three checks name the batch but not the edit or field being asked about. State the rule once, and have failures inside the comparison name batch, edit and field. What the tests accept must stay the same.

`expect_same_as_walk` asks the index and `find_batch_date` the same question for each edit and field name, and then checks the position that the index adds to its answer. The walk returns no position, so the helper derives that part from the batch itself. The derivation is correct, but it has to be pieced together: three `EXPECT_EQ` lines say that the named edit belongs to the right player and field and resolves to the found date, and a loop over `later` says that no subsequent edit does the same.

Those two halves describe one thing, the last edit in the batch that sets a date at this player's field. The match on identity, field and `resolved_date` therefore appears twice, once as separate expectations on `setter` and once inside a negated conjunction in `EXPECT_FALSE`. Someone changing the rule has to change both and convince themselves that they still agree.

The messages have a similar problem. The helper takes a `label` and streams it into every check, but what follows the label is not the same in all of them. The two comparisons against the walk add the edit number and the field. The three checks on `setter` stream `label` alone, so if the index named another player's edit, the added message would give the batch but not which query went wrong. The loop's message names `later` and the field, but not the `i` whose identity was looked up.

I want a small function, `last_setter`, that walks the batch from the back and returns a `BatchDate` for the first edit it meets with the right identity, the right field and a resolved date. `BatchDate` already pairs a date with a position, so no new type is needed. The helper then compares the position and the date with what the index found. Going backwards makes "last" a consequence of the loop direction, so no second loop is needed to rule out later competitors.

The result is equivalent to the present checks. If the found position matches player and field, resolves to the found date and has no later match, it is exactly the position `last_setter` returns, with the same date. Conversely, if position and date agree with `last_setter`, all the old conditions hold. I keep the comparison with `find_batch_date` as well, because the walk is the stated oracle and should not be replaced by a function written in the test.

Take the case whose ends are "2029-06-30", "not a date", "2027-02-29" and 2029 at positions 0, 2, 3 and 4. Today, for a found position of 0, the loop visits the later edits and passes because none of them resolves to an end date. With `last_setter`, positions 4, 3 and 2 match player and field but give no date, so the search ends at 0 and the expected position is 0. Now suppose two ends both say "2030-06-30" at positions 0 and 2, and the index wrongly names 0. The dates agree, so comparing with the walk alone lets it through. The present loop fails at `later` equal to 2, and the new comparison fails with 0 against 2, which states the mistake directly.

For the messages I prefer `SCOPED_TRACE` to a shared message string. A string would still have to be streamed into each assertion, and a check written later could forget it, which is how the present differences could easily arise. A trace set inside the field loop covers every assertion in that iteration, including both `ASSERT` lines. The batch name is known to the callers, so each test sets its own trace, one with the table label and one with the round number, and the `label` parameter goes away.

Some edges need care. `setter` is read through the optional, so an `ASSERT_TRUE` has to guard it; it can only fail when the index and the walk both report a date that no edit of the batch sets. I place the search after the `continue` for an empty answer, so queries without a date are judged by the index and the walk alone, as they are now. An empty batch makes the backward loop do nothing, because `i-- > 0` is false at once for a size of 0. The present `batch.at(found->position)` throws for a position past the end; comparing positions as numbers turns that into an ordinary failed expectation.

The table loop needs braces once it sets a trace for each batch. In the generated test the trace goes next to the comparison, after the batch is built, so the random draws keep their sequence and a given round holds the same batch as before. The new function uses `std::optional` and `std::string_view`, so I include their headers directly, together with `<cstddef>` and `<utility>` for `std::size_t` and `std::move`, which the code already uses.

No new test case is needed, since the helper is itself the check and both tests exercise it. What should stay pinned is the date against the walk, the date against the batch, and the position of the last edit that sets it. The comment about equal dates stays beside the position check, because it explains why comparing with the walk is not enough.

@@ -3,8 +3,12 @@
 // names give the same date, and the position named is the last edit that sets it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -29,35 +33,42 @@
   return e;
 }
 
-// Every edit of the batch asks the index and the walk for both companions.
-void expect_same_as_walk(const std::vector<ContractEdit>& batch, const std::string& label) {
+// The last edit of the batch that sets a date at `player`'s `field`, with that date; none when no
+// edit does. With ends "2029-06-30", "not a date", "2027-02-29" and 2029 at positions 0, 2, 3 and
+// 4, this is position 0: the later three match player and field but resolve to no date.
+std::optional<BatchDate> last_setter(const std::vector<ContractEdit>& batch,
+                                     const Identity& player, std::string_view field) {
+  for (std::size_t i = batch.size(); i-- > 0;) {
+    if (batch[i].identity != player || batch[i].field != field) continue;
+    if (const auto date = resolved_date(batch[i])) return BatchDate{*date, i};
+  }
+  return std::nullopt;
+}
+
+// Every edit of the batch asks the index and the walk for both companions. The caller names the
+// batch in a SCOPED_TRACE; the edit and the field are traced here.
+void expect_same_as_walk(const std::vector<ContractEdit>& batch) {
   const BatchDateIndex index(batch);
   for (std::size_t i = 0; i < batch.size(); ++i) {
     // Index and walk must also agree on a field that is not a date and on another spelling of
     // "start", whether or not they find a date there.
     for (const char* field : {"start", "end", "wage", "START"}) {
+      SCOPED_TRACE("edit " + std::to_string(i) + " " + field);
       const auto walked = find_batch_date(batch, batch[i], field);
       const auto found = index.find(batch[i].identity, field);
       // A failed ASSERT leaves only this helper, so the caller still goes on to its next batch.
       // Past this line both optionals are filled or both are empty, which is what allows `*walked`
       // to be read below.
-      ASSERT_EQ(found.has_value(), walked.has_value()) << label << " edit " << i << " " << field;
+      ASSERT_EQ(found.has_value(), walked.has_value());
       if (!found) continue;
-      EXPECT_EQ(found->date, *walked) << label << " edit " << i << " " << field;
-      // The position is the last edit of that player and field that resolves to a date.
-      const ContractEdit& setter = batch.at(found->position);
+      EXPECT_EQ(found->date, *walked);
       // The walk gives a date but no position, so the position is checked against the batch
       // itself. When two edits set the same date, comparing dates alone would let the wrong one
       // through.
-      EXPECT_EQ(setter.identity, batch[i].identity) << label;
-      EXPECT_EQ(setter.field, field) << label;
-      EXPECT_EQ(resolved_date(setter), found->date) << label;
-      // With ends "2029-06-30", "not a date", "2027-02-29" and 2029 at positions 0, 2, 3 and 4,
-      // position 0 must be named: the later three match player and field but resolve to no date.
-      for (std::size_t later = found->position + 1; later < batch.size(); ++later)
-        EXPECT_FALSE(batch[later].identity == batch[i].identity && batch[later].field == field &&
-                     resolved_date(batch[later]))
-            << label << " edit " << later << " sets " << field << " later";
+      const auto setter = last_setter(batch, batch[i].identity, field);
+      ASSERT_TRUE(setter.has_value());
+      EXPECT_EQ(found->position, setter->position);
+      EXPECT_EQ(found->date, setter->date);
     }
   }
 }
@@ -87,7 +98,10 @@
         edit("L", "clause:start", "2030-06-30"), edit("L", "start", "2027-07-01")}},
       {"only starts", {edit("L", "start", "2027-07-01"), edit("L", "start", "2028-07-01")}},
   };
-  for (const auto& [label, batch] : batches) expect_same_as_walk(batch, label);
+  for (const auto& [label, batch] : batches) {
+    SCOPED_TRACE(label);
+    expect_same_as_walk(batch);
+  }
 }
 
 TEST(BatchDateIndex, GeneratedBatchesAgreeWithTheWalk) {
@@ -110,7 +124,8 @@
     // build different batches from the same seed.
     for (std::size_t i = 0; i < size; ++i)
       batch.push_back(edit(pick(players), pick(fields), pick(values), pick(ops)));
-    expect_same_as_walk(batch, "round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_same_as_walk(batch);
   }
 }
 
